The dialog event tests can pass or fail without saying enough. A check that the daemon asks nothing of the engine between two callbacks also passes when the callbacks come in the wrong order, because no call can lie in such a window. One test covers both the end of speech and the begin time-out, so a fatal failure in the first dialog hides the second. Its failures also do not say which speech event caused an unexpected call. Out-of-order callbacks should fail, the two behaviours should be separate tests, and each speech event should be judged by itself.

The checks on engine calls between two callbacks all go through `engine_calls_between`, which collects the names of journal entries of kind "call" whose `mono_ns` lies strictly between the two. Its own comment admits a weakness: when `to` is not later than `from`, the list is empty. An expectation of `Names{}` then holds whatever the daemon did.

A small example shows it. Suppose `from` is stamped 200, `to` is stamped 100, and the journal holds a call at 150. The condition asks for a stamp above 200 and below 100, so nothing is collected and `EXPECT_EQ(..., Names{})` passes. With the order checked first, the same input fails and reports that the second callback did not come after the first. With 100 and 200 in the right order, the call at 150 is collected both today and afterwards.

The expectations of `Names{"set_unwakeup_status"}` are less exposed, since an empty list already fails them. The message would still be misleading, though: it would suggest that the daemon had not ended the listening, when the real fault is the order of the callbacks. One check for both kinds of expectation gives the right message in either case.

The second weakness is in the test of speech events. It plays the dialog "spoke" and then the dialog "silent" in one speaker. If a callback of "spoke" never arrives, the `ASSERT_TRUE` ends the test, and nothing is learned about `VAD_BEGIN_TIMEOUT`. Those are two separate statements about the daemon, and the long test name already joins them with "While".

The third weakness is the width of the silent window. It runs from the wake-up to `VAD_BEGIN_TIMEOUT` and so covers `VAD_NORMAL` and `VAD_END_TIMEOUT` together. If `VAD_NORMAL` wrongly ended the listening, the failure would show one `set_unwakeup_status` where none is expected, but the reader would have to open the journal to see which event caused it. With a window per event, the same call falls between `VAD_NORMAL` and `VAD_END_TIMEOUT`, and the message says it came after "VAD VAD_NORMAL".

I turn the collecting function into a check that returns `::testing::AssertionResult`, named `engine_calls_are`. The alternative is to keep the list and add an order assertion next to each use, but then the next test that expects no calls can forget it. Putting the condition inside the check means that the question cannot be asked without it. `AssertionResult` is also what the driver's own helpers, such as `messages_in_order`, return.

On a mismatch the check prints both lists with `::testing::PrintToString`, because `EXPECT_TRUE` alone would lose the values that `EXPECT_EQ` shows today. The comparison stays a comparison of whole vectors, so a second call, a missing call or another order still fails. Both bounds stay strict as well: a call at 150 between 100 and 200 counts, and one at 200 does not.

Both dialogs have the same shape: a wake-up, some speech events, and a semantic result whose answer must be played. I describe each event by its scenario text and the calls that belong to it, and let one function, `play_speech_events`, send the script, wait for the callbacks and check the windows. The expectation then stands beside the event it is about, and the numbers passed to `wait_for_callback` no longer have to be counted by hand.

The function returns the callbacks in script order, or nothing when one of them or the player's record is missing. The tests keep their `ASSERT_TRUE` with the run's diagnostics, so nothing is read through an empty result. Waiting stops at the first callback that does not arrive, which avoids spending the full wait on each later one.

The index arithmetic needs some care. The wake-up is at index 0, so event `i` is at `i + 1`, and the callback after it is at `i + 2`. For the last event that is the semantic result, which always exists because the function returns early without it. In the end-of-speech dialog, `VAD_END` is therefore at index 2, and the ring check reads its time from there.

I also check the window from the wake-up to the first event. In the silent dialog this part is already inside the present window, so no coverage is lost when that window is divided. In the spoken dialog the present code waits for the wake-up but starts no window at it. The silent dialog already expects no calls after a wake-up, so the same expectation should hold there. It does assume that the daemon has finished its own start-up calls by then, which `start_settled` probably ensures.

What is particular to each test stays in that test: the thinking pattern, the event log and the order of the messages for the end of speech, and the absence of the pattern and of "get EVENT_VAD_END" for the begin time-out. Those two absences are still looked up once, after the answer has been recorded, so they keep their meaning. The speech file is expected in both dialogs, so that check moves into the shared function.

The split costs one more start of the simulated speaker. The speaker's header says that each one runs in a sandbox of its own and that tests may run in parallel, so I accept that cost. One test name disappears and two take its place, so a filter that names the old test would have to be adapted; I know of none.

The test of dropped events gains from the order check without any change to its script. Its two expectations of no calls run from the old dialog's end of speech to the answer, and from the second result to the marker. Both are exactly the kind that passes silently when the callbacks are out of order. `<cstddef>` and `<optional>` are included because the shared function names `std::size_t` and `std::optional` itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,26 +24,34 @@
     return entry.type == k_led_mode && entry.value == k_led_thinking;
 }
 
-// What the daemon asked of the engine strictly between two of the engine's
+using Names = std::vector<std::string>;
+
+// Whether the daemon asked exactly `expected` of the engine strictly between two of the engine's
 // callbacks; the engine's thread waits for each callback to return, so
 // nothing a callback does is journalled after the next one.
-std::vector<std::string> engine_calls_between(const SimSpeaker& speaker, const EngineJournalEntry& from,
-                                              const EngineJournalEntry& to)
-{
-    std::vector<std::string> calls;
+::testing::AssertionResult engine_calls_are(const SimSpeaker& speaker, const EngineJournalEntry& from,
+                                            const EngineJournalEntry& to, const Names& expected)
+{
+    // No call can lie between callbacks that came in the wrong order, so finding none there would
+    // prove nothing.
+    if (to.mono_ns <= from.mono_ns) {
+        return ::testing::AssertionFailure() << "the callback " << to.name << " at " << to.mono_ns
+                                             << " did not come after " << from.name << " at " << from.mono_ns;
+    }
+    Names calls;
     for (const EngineJournalEntry& entry : speaker.engine_journal()) {
         // Both bounds are strict and callbacks have another kind, so neither `from` nor `to` is
-        // counted: between 100 and 200 a call at 150 is kept and one at 200 is not. If `to` is not
-        // later than `from` the list is empty, so an expectation of no calls says something only
-        // when the two callbacks came in the order of the script.
+        // counted: between 100 and 200 a call at 150 is kept and one at 200 is not.
         if (entry.kind == "call" && entry.mono_ns > from.mono_ns && entry.mono_ns < to.mono_ns) {
             calls.push_back(entry.name);
         }
     }
-    return calls;
-}
-
-using Names = std::vector<std::string>;
+    if (calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the engine was asked " << ::testing::PrintToString(calls)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 bool contains(const Names& names, const std::string& name)
 {
@@ -61,36 +71,72 @@
     return types;
 }
 
-// Both dialogs end with their semantic result, which is still taken: ending
-// the listening leaves the dialog open.
-TEST(DialogEvents, EndOfSpeechLogsThinksAndEndsListeningWhileABeginTimeOutOnlyEndsListening)
+// A speech event as the engine's scenario names it, and all that the daemon asks of the engine
+// before the callback that follows it.
+struct SpeechEvent {
+    std::string type_and_rc;
+    Names calls;
+};
+
+// Plays a wake-up, `events` and the semantic result `semantics` as one dialog. Checks the calls
+// after each callback, and that the result is still spoken: ending the listening leaves the dialog
+// open. Returns the callbacks in that order, or nothing when one of them or the answer never came.
+std::optional<std::vector<EngineJournalEntry>> play_speech_events(SimSpeaker& speaker, const std::string& dialog_id,
+                                                                  const std::vector<SpeechEvent>& events,
+                                                                  const std::string& semantics)
+{
+    std::vector<std::string> script = {wakeup_line(dialog_id)};
+    for (const SpeechEvent& event : events) {
+        script.push_back(event_line(dialog_id, event.type_and_rc));
+    }
+    script.push_back(semantics_line(dialog_id, semantics));
+    speaker.say(script);
+
+    std::vector<EngineJournalEntry> callbacks;
+    const auto arrived = [&](std::optional<int> type, int nth) {
+        const auto callback = wait_for_callback(speaker, dialog_id, type, nth);
+        if (callback) {
+            callbacks.push_back(*callback);
+        }
+        return callback.has_value();
+    };
+    bool complete = arrived(std::nullopt, 0);
+    for (std::size_t i = 0; complete && i < events.size(); ++i) {
+        complete = arrived(k_vad, static_cast<int>(i));
+    }
+    if (!complete || !arrived(k_semantics, 0)) {
+        return std::nullopt;
+    }
+    const auto answer = wait_for_record_after(speaker, callbacks.back().mono_ns);
+    if (!answer) {
+        return std::nullopt;
+    }
+
+    // The wake-up is callback 0, so event i is callback i + 1 and the one after it is i + 2.
+    EXPECT_TRUE(engine_calls_are(speaker, callbacks[0], callbacks[1], Names{})) << "after the wake-up";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(engine_calls_are(speaker, callbacks[i + 1], callbacks[i + 2], events[i].calls))
+            << "after " << events[i].type_and_rc;
+    }
+    EXPECT_EQ(answer->tts, k_speech_file);
+    return callbacks;
+}
+
+TEST(DialogEvents, EndOfSpeechLogsThinksAndEndsListening)
 {
     SimSpeaker speaker;
     ASSERT_TRUE(start_settled(speaker));
     const std::string chat = R"({"serviceType":"chat","answer":{"content":"在呢"}})";
 
-    speaker.say({wakeup_line("spoke"), event_line("spoke", "VAD VAD_BEGIN"), event_line("spoke", "VAD VAD_END"),
-                 semantics_line("spoke", chat)});
-    const auto spoke_wakeup = wait_for_callback(speaker, "spoke");
-    // The last argument counts the dialog's callbacks of one kind from 0: of the speech events
-    // sent here VAD_BEGIN is 0 and VAD_END is 1.
-    const auto speech_begin = wait_for_callback(speaker, "spoke", k_vad, 0);
-    const auto speech_end = wait_for_callback(speaker, "spoke", k_vad, 1);
-    const auto spoke_result = wait_for_callback(speaker, "spoke", k_semantics);
-    // The times below are read through these optionals, so a callback that never came has to end
-    // the test here.
-    ASSERT_TRUE(spoke_wakeup && speech_begin && speech_end && spoke_result) << speaker.diagnostics();
-    const auto spoke_answer = wait_for_record_after(speaker, spoke_result->mono_ns);
-    ASSERT_TRUE(spoke_answer) << speaker.diagnostics();
-
-    EXPECT_EQ(engine_calls_between(speaker, *speech_begin, *speech_end), Names{});
-    // The call is made before the end-of-speech callback returns, so it falls ahead of the
-    // result's callback. The list is compared whole: a second call would fail too.
-    EXPECT_EQ(engine_calls_between(speaker, *speech_end, *spoke_result), Names{"set_unwakeup_status"});
+    const auto callbacks = play_speech_events(
+        speaker, "spoke", {{"VAD VAD_BEGIN", Names{}}, {"VAD VAD_END", Names{"set_unwakeup_status"}}}, chat);
+    ASSERT_TRUE(callbacks) << speaker.diagnostics();
+    // After the wake-up and VAD_BEGIN.
+    const EngineJournalEntry& speech_end = (*callbacks)[2];
     // Takes whatever ring record comes first after the end of speech and checks its pattern
     // afterwards, so another pattern shown before thinking fails instead of being skipped.
     const auto thinking = speaker.wait_for(
-        &SimSpeaker::led_journal, [&](const LedJournalEntry& entry) { return entry.mono_ns > speech_end->mono_ns; });
+        &SimSpeaker::led_journal, [&](const LedJournalEntry& entry) { return entry.mono_ns > speech_end.mono_ns; });
     ASSERT_TRUE(thinking);
     EXPECT_TRUE(is_thinking(*thinking)) << thinking->raw;
     // Polled, because a single reading could come before the line is in the log.
@@ -101,28 +147,24 @@
     // speech and not to the answer.
     EXPECT_TRUE(lines_in_order(*messages, {"notify_service_ledctrl sending data: 0 4",
                                            "net_event_cb dialog_Id=spoke type=4 rc=0 Msg=" + chat}));
-    EXPECT_EQ(spoke_answer->tts, k_speech_file);
-
-    speaker.say({wakeup_line("silent"), event_line("silent", "VAD VAD_NORMAL"),
-                 event_line("silent", "VAD VAD_END_TIMEOUT"), event_line("silent", "VAD VAD_BEGIN_TIMEOUT"),
-                 semantics_line("silent", chat)});
-    const auto silent_wakeup = wait_for_callback(speaker, "silent");
-    // VAD_NORMAL is 0 and VAD_END_TIMEOUT is 1, so index 2 is VAD_BEGIN_TIMEOUT.
-    const auto begin_timeout = wait_for_callback(speaker, "silent", k_vad, 2);
-    const auto silent_result = wait_for_callback(speaker, "silent", k_semantics);
-    ASSERT_TRUE(silent_wakeup && begin_timeout && silent_result) << speaker.diagnostics();
-    const auto silent_answer = wait_for_record_after(speaker, silent_result->mono_ns);
-    ASSERT_TRUE(silent_answer) << speaker.diagnostics();
-
-    // This window covers VAD_NORMAL and VAD_END_TIMEOUT as well, so neither of them may end the
-    // listening.
-    EXPECT_EQ(engine_calls_between(speaker, *silent_wakeup, *begin_timeout), Names{});
-    EXPECT_EQ(engine_calls_between(speaker, *begin_timeout, *silent_result), Names{"set_unwakeup_status"});
+}
+
+// VAD_NORMAL and VAD_END_TIMEOUT come first and may not end the listening themselves.
+TEST(DialogEvents, BeginTimeOutOnlyEndsListening)
+{
+    SimSpeaker speaker;
+    ASSERT_TRUE(start_settled(speaker));
+
+    const auto callbacks = play_speech_events(speaker, "silent",
+                                              {{"VAD VAD_NORMAL", Names{}},
+                                               {"VAD VAD_END_TIMEOUT", Names{}},
+                                               {"VAD VAD_BEGIN_TIMEOUT", Names{"set_unwakeup_status"}}},
+                                              R"({"serviceType":"chat","answer":{"content":"在呢"}})");
+    ASSERT_TRUE(callbacks) << speaker.diagnostics();
     // Looks once, without waiting, which tells something because the answer that follows all three
     // speech events has already been recorded.
-    EXPECT_FALSE(first_after(speaker.led_journal(), silent_wakeup->mono_ns, is_thinking));
+    EXPECT_FALSE(first_after(speaker.led_journal(), callbacks->front().mono_ns, is_thinking));
     EXPECT_FALSE(contains(event_types_of(speaker, "silent"), "get EVENT_VAD_END"));
-    EXPECT_EQ(silent_answer->tts, k_speech_file);
 }
 
 // Each dropped event is followed by a later line whose effect is awaited, so
@@ -156,7 +198,7 @@
     ASSERT_TRUE(marker_record) << speaker.diagnostics();
 
     // From the old dialog's events up to the answer: nothing at all.
-    EXPECT_EQ(engine_calls_between(speaker, *old_end, *answered), Names{});
+    EXPECT_TRUE(engine_calls_are(speaker, *old_end, *answered, Names{}));
     // The script holds no end of speech for "new", so a thinking pattern here could come only from
     // the dropped one of "old".
     EXPECT_FALSE(first_after(speaker.led_journal(), new_wakeup->mono_ns, is_thinking));
@@ -173,7 +215,7 @@
     ASSERT_TRUE(after_answer);
     EXPECT_EQ(after_answer->op, op::wakeup);
     EXPECT_TRUE(is_wakeup_prompt(after_answer->tts)) << after_answer->tts;
-    EXPECT_EQ(engine_calls_between(speaker, *second, *marker), Names{});
+    EXPECT_TRUE(engine_calls_are(speaker, *second, *marker, Names{}));
 
     const std::string dropped = "tts playing canceled due to old ivw";
     // Expected after each of the three dropped events: the end of speech and the result of "old",
